A module's settings resource can hold objects nested in its root object, each with properties of its own. Only the root's own properties become settings. The nested ones are read and then dropped without any message, so a program cannot group its own settings that way.

Make them available as settings under a dotted path, such as "Mail.Retries" for property Retries of object Mail, at any depth. An object without a name goes by its class, and one with neither is left out along with its contents. Where a setting directly on the root already has that dotted name, it must keep its value.

LoadTable turns the result of the form stream reader into a ModuleSettingsTable. What it passes to the table is `std::move(read.Root.Properties)`, which is the property list of the root object and nothing else. A FormObject also has `Children`, the objects nested in it, and each child has a property list and children of its own. LoadTable does not pass those on, and they are destroyed together with the read result.

The loss is silent. The reader accepts nested objects as valid content, so `read.Error` stays empty and the table is marked valid. A program that puts a group of settings into a nested object gets no message, and a lookup simply finds nothing. That is awkward to diagnose, because the resource itself is fine.

Suppose the root has an integer TraceLevel of 2 and a nested object named Mail with an integer Retries of 5. Under the present lines the table's list has one record, TraceLevel. `Find("TraceLevel")` gives the record with 2, while `Find("Mail.Retries")` and `Find("Retries")` both give nullopt. With the new collection step the list has two records, Mail.Retries and then TraceLevel. `Find("Mail.Retries")` gives 5, `Find("TraceLevel")` still gives 2, and plain `Find("Retries")` still gives nullopt.

I want the full path in the name rather than the bare property name. With bare names, a Retries in Mail and a Retries in Upload would overwrite each other, and a nested property could replace a root setting that the reporter itself reads. With a dot between the parts, the two groups stay apart and an undotted lookup is answered as it is now, provided the stream's own property names contain no surprise such as an empty one.

The other design would be to keep the object tree in the table and let Find walk it. That would need a second storage form next to the flat vector, and Set would have to decide whether a dotted name creates an object or a plain record. Flattening once at load time leaves the table as it is: a dotted name is just a name, so it can be found and replaced like any other. TIKXSettings passes its settings to `m_table->Set`, so a program can also change a nested setting at run time by the same path.

The flattening belongs between the reader and the table, in the anonymous namespace beside LoadTable. The constructor keeps receiving a plain vector of PropertyRecord, so its signature does not change and no header is involved. The new function CollectSettings takes the root object and returns that vector. AppendProperties does the recursion, with a prefix that is empty for the root and ends in the separator for every nested object.

Collisions need care, because a property name in the stream may already contain a dot. The root can hold a property literally named Mail.Retries and also an object Mail with a property Retries. Today the root property is the one that callers get, and that must not change. The constructor stores each record through Set, so the last record of a name wins. I therefore append the nested objects first and the object's own properties after them.

With values: the root holds Mail.Retries as 9, and the nested Mail holds Retries as 5. At present `Find("Mail.Retries")` gives 9, because the nested 5 is never looked at. With the new order the list is 5 and then 9 under the same name, Set replaces the first with the second, and the result is again 9. If I appended the root's properties first, the result would turn into 5, which would change a working resource. The constructor's comment should state this dependence, since someone could otherwise reorder the list without noticing.

Objects in a form stream do not have to carry a name. Dropping an unnamed object would bring back the silent loss for exactly that case, so I use its class name as the path part. An object with neither a name nor a class has no usable path, and a setting that begins with a bare dot would help nobody, so I skip it and everything inside it. Two sibling objects with the same path part merge property by property, with the later one winning. That matches how a repeated property name is treated already.

A damaged resource follows the same route. The reader's contract is that everything read before an error stays in the root, nested objects included. The table is still built with `!read.Error` as its valid flag, and the message is still pushed before that. The only difference is that nested properties read before the damage now reach the table too, which fits the rule that a damaged resource yields what was read.

DecipherPasswords runs on the finished table and looks settings up by the names in PasswordSettings. The stored password settings, SmtpPassword and HttpPassword, have no dot in their names, whereas every name that comes from a nested object has at least one. The pass therefore finds the same records as before, and a nested setting is kept exactly as the resource stores it. That is worth a sentence in the comment on the function, because the question arises as soon as groups exist.

Most resources probably have no nested objects at all. For them CollectSettings returns the root's property vector directly, so the constructor gets the very list that it gets today, moved and not copied. When there are children, I count the properties of the whole tree first and reserve the list once. The count may include properties of skipped objects, which only makes the reservation slightly too large. The records themselves are moved, and only their names are extended by the prefix.

The recursion goes as deep as the objects are nested. FormObject contains its children by value, so destroying a tree already recurses to the same depth, and the collection adds no new kind of limit. Letter case needs no work either: property names compare without regard to case, so "mail.retries" should find the same record as "Mail.Retries".

A test should register a resource for a module handle and acquire its table. It should pin down a property one level deep, a property two levels deep, an unnamed object reached by its class, and the root property that wins over a nested one with the same dotted name. It should also check that the bare nested name still finds nothing. A truncated stream with one complete nested object before the damage would cover the error path, where `Valid()` has to be false and the nested setting present. A resource without nested objects should give the same lookups as now.

@@ -2,7 +2,10 @@
 #include "crash/settings/settings_registry.h"
 
 #include <map>
-
+#include <string>
+#include <utility>
+
+#include "crash/settings/form_object.h"
 #include "crash/settings/form_stream_reader.h"
 #include "crash/settings/internal_error.h"
 #include "crash/settings/module_resources.h"
@@ -16,6 +19,9 @@
 // The number of slots added each time a new name would find the table full, so capacity grows in
 // fixed steps of this size.
 constexpr std::size_t TableGrowth = 20;
+// Stands between the parts of the name under which a property of a nested object is stored, as in
+// "Mail.Retries" for the property Retries of the object Mail.
+constexpr char NestedNameSeparator = '.';
 
 // Names a stored password setting together with the server and account settings whose values are
 // passed to the decipher step along with it.
@@ -37,7 +43,9 @@
 
 // For each listed password with a non-empty stored value, replaces that value in the table with
 // its deciphered text. A value that fails to decipher is stored as an empty string and adds a
-// message for the caller to show.
+// message for the caller to show. The listed names are those of settings directly on the root
+// object. A setting of a nested object has a separator in its name, so it matches none of them and
+// stays as the resource stores it.
 void DecipherPasswords(ModuleSettingsTable& table, std::vector<std::string>& messages) {
     for (const PasswordSetting& setting : PasswordSettings) {
         const std::optional<PropertyRecord> stored = table.Find(setting.Password);
@@ -60,8 +68,62 @@
     }
 }
 
+// The number of properties of the object and of all objects nested in it.
+std::size_t CountProperties(const FormObject& object) {
+    std::size_t count = object.Properties.size();
+    for (const FormObject& child : object.Children) {
+        count += CountProperties(child);
+    }
+    return count;
+}
+
+// What a nested object contributes to the names of its settings: its name, or its class when it
+// has no name. Empty when it has neither.
+const std::string& PathPart(const FormObject& object) {
+    return object.Name.empty() ? object.ClassName : object.Name;
+}
+
+// Moves the properties of the object and of the objects nested in it to the end of the list, with
+// `prefix` put before each name. The prefix is empty for the root and ends with the separator for
+// a nested object.
+//
+// Nested objects come before the object's own properties, because the table keeps the last value
+// of a repeated name. For example, a root property that is itself named "Mail.Retries" wins over
+// the property Retries of a nested object Mail.
+void AppendProperties(FormObject& object,
+                      const std::string& prefix,
+                      std::vector<PropertyRecord>& list) {
+    for (FormObject& child : object.Children) {
+        const std::string& part = PathPart(child);
+        // Without a name and a class there is no path to ask for, so the object is left out
+        // together with everything nested in it.
+        if (part.empty()) {
+            continue;
+        }
+        AppendProperties(child, prefix + part + NestedNameSeparator, list);
+    }
+    for (PropertyRecord& property : object.Properties) {
+        property.Name.insert(0, prefix);
+        list.push_back(std::move(property));
+    }
+}
+
+// All settings of a resource as one flat list: the root's properties under their own names, those
+// of nested objects under their dotted path.
+std::vector<PropertyRecord> CollectSettings(FormObject root) {
+    if (root.Children.empty()) {
+        return std::move(root.Properties);
+    }
+    std::vector<PropertyRecord> settings;
+    // Counts the objects that are left out as well, so this may reserve a little too much.
+    settings.reserve(CountProperties(root));
+    AppendProperties(root, std::string(), settings);
+    return settings;
+}
+
 // A module without the resource gets an empty table marked as having none. A resource that reads
-// with an error still yields a table of what was read, marked not valid, plus a message.
+// with an error still yields a table of what was read, marked not valid, plus a message. What was
+// read includes the properties of nested objects.
 LoadedTable LoadTable(ModuleHandle module) {
     LoadedTable loaded;
     const std::optional<std::span<const std::uint8_t>> resource =
@@ -76,7 +138,7 @@
         loaded.Messages.push_back(InvalidResourceMessage("settings", *read.Error));
     }
     loaded.Table = std::make_shared<ModuleSettingsTable>(module, true, !read.Error,
-                                                         std::move(read.Root.Properties));
+                                                         CollectSettings(std::move(read.Root)));
     DecipherPasswords(*loaded.Table, loaded.Messages);
     return loaded;
 }
@@ -99,7 +161,8 @@
                                          std::vector<PropertyRecord> properties)
     : m_module(module), m_hasResource(hasResource), m_valid(valid) {
     // Reserves at least InitialTableCapacity. Each property goes through Set, so a name that
-    // repeats in the resource keeps its last value.
+    // repeats in the list keeps its last value. CollectSettings relies on this: it puts the
+    // root's own properties last, so that they win over nested ones of the same dotted name.
     m_properties.reserve(std::max(InitialTableCapacity, properties.size()));
     for (PropertyRecord& property : properties) {
         Set(std::move(property));
